The data-root tests cover the portable tree and the user's folder, but not the third place the data may live: a folder chosen on one computer, typically a share the whole clinic uses. If this computer's preferences leaked into that share, or patient records stayed out of it, these tests would not notice. Please cover the chosen folder: which files go into it and which stay with the computer, when a choice takes effect and how it is undone, what happens when the folder is missing, and the running program working on it. Existing checks must keep their meaning.

The opening comment of this test file describes two homes for the data tree: inside a program folder that may be written, or in the user's folder for an installed copy. The storage interface knows a third mode, `ModoDados::PastaEscolhida`, for a folder chosen on one computer. The `DadosFora` fixture cannot express it, because its constructor always registers the outside folder as `ModoDados::PastaDoUsuario`. That is the gap I want to close.

The third mode is more than another path. In the user's-folder mode the outside root is also the default root, so everything moves together. With a chosen folder the tree splits: clinic data goes to the chosen place, while `app_prefs.json` and `este_computador.json` stay in the default root. A module that confuses the two roots behaves correctly in the first mode and wrongly in the second, so checks written for the first mode cannot catch it.

The consequences are practical. If the preferences were written to a share, the reception's choice of environment would overwrite that of a consulting room. If a patient record went to the default root instead, the other computers would never see it. Both mistakes are silent, since the write itself succeeds.

I extend `DadosFora` with a mode parameter instead of writing a second fixture. Its path helpers and its outside temporary folder are exactly what the new cases need, and only the registered mode differs. The default value stays `PastaDoUsuario`, so a plain `DadosFora d;` registers the same root and mode as it does now.

One detail differs between the modes. `data_root` creates a missing folder in the default modes, but a chosen folder that is missing raises `core::ErroParaUsuario`. The fixture's `raiz()` is a `dados_local` subfolder of the temporary directory, and the constructor does not create it today. For a chosen folder it therefore has to be created before it is registered, otherwise an ordinary case that calls `data_root` without first writing a file there through the fixture would fail at its first use. I leave the user's-folder mode without that step, so its cases still start from a root that the constructor has not made.

Here is the difference for one path. With `DadosFora d;`, `app_prefs::prefs_path` gives `config/app_prefs.json` under `d.raiz()`. With `DadosFora d(ModoDados::PastaEscolhida);`, it should give `dados_local/config/app_prefs.json` under the resource base, while `storage::ficha_path` for "Ana" still gives `pacientes/ana/ficha.json` under `d.raiz()`. The first storage case pins both sides, and it also calls `set_ambiente` so that a real write is checked as well as a computed path.

That case also expects `id_da_pasta` to give a non-empty id after `data_root` has been called. The marker is what later lets a computer recognise an unmounted share, so its presence after the first use is part of the contract of a chosen folder. I do not go on to delete the marker and expect a refusal: whether that check is repeated within one run is something I would still have to verify, and it concerns the marker more than the location of the data.

The choice has its own timing. `escolher_pasta_dados` stores a folder for the next start, while `raiz_dados` keeps its decision for the whole run. So I ask for the root first, store a choice, and expect the root to be the same afterwards. Without that, half of a session could be saved in one tree and half in another.

The same case covers refusal and return. Choosing a subfolder that does not exist must give a message and leave the previous choice stored. An empty path, or the default root itself, must clear the choice. I store the shared folder again before each of these two, so that the second one has something to clear and does not pass merely because the first already did.

To check the next start, I cannot reuse a base whose root is already decided in this process. A fresh base with `este_computador.json` written by hand reproduces what a new start finds on disk. For a file whose `pasta_dados` is the temporary folder's path, `raiz_dados` should report `PastaEscolhida` with that path, and `raiz_local` should still report `dados_local` inside the base with mode `Portatil`.

The missing folder deserves its own case because falling back would be the tempting mistake. I delete the empty folder before anything uses it, then expect `data_root` to raise and the folder to stay absent. Readers may still compute a path under it, so `caminho_dados` has to keep naming the chosen place. The base must also have no `dados_local/pacientes`, which would be the sign of a quiet fallback.

Finally, I want the running program on this layout, because screens can build paths of their own. The preferences are placed in the base and the clinic's name in the chosen folder. Opening on `fichapage` shows that the preferences came from the default root, and the footer text "Sorriso" shows that the settings came from the chosen one. Saving "Ana Souza" must produce `pacientes/ana_souza/ficha.json` in the chosen folder and no `dados_local/pacientes` in the base.

I keep this program case shorter than the existing one and do not repeat the agenda and logo steps. Saving can leave message popups open, and the existing program test already closes them with a loop at its end. The new case needs the same cleanup, so I move the loop into a small `fechar_mensagens` helper that both use, with the same condition on the object name.

Two smaller points complete the picture. The opening comment has to mention the chosen folder, since it would otherwise describe only part of what the file checks. The installed-copy case also gains a comparison of `raiz_local` with the decided root: when no folder is chosen the two must coincide, which is the counterpart of the split tested elsewhere. The absence checks for the chosen folder look for `dados_local/pacientes` rather than `dados_local`, because in this mode the base legitimately holds the computer's own configuration.

@@ -1,5 +1,6 @@
 // Where the data tree lives. A program folder it may write keeps `dados_local` inside it
-// (portable); a read-only one (an installed copy) sends the data to the user's folder. Every
+// (portable); a read-only one (an installed copy) sends the data to the user's folder; a folder
+// chosen on this computer takes the clinic's data, but not this computer's own files. Every
 // reader and writer must follow that one decision: a module that joined `dados_local` to the
 // program's folder itself would save where nothing can be written, or read another tree.
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(r.modo, ModoDados::PastaDoUsuario);
     EXPECT_EQ(r.caminho,
               QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("dados_local")));
+    EXPECT_EQ(storage::raiz_local(instalada.caminho()).caminho, r.caminho) << "no folder chosen: one root for all";
     EXPECT_FALSE(instalada.existe(QStringLiteral("dados_local")));
 }
 
@@ -95,7 +97,8 @@
     }
 }
 
-// A resource base whose data root is a folder outside it, as in an installed copy.
+// A resource base whose data root is a folder outside it: the user's folder, as in an installed
+// copy, or a folder chosen on this computer (which must exist, so it is created here).
 struct DadosFora {
     apoio::BaseTemporaria base;
     QTemporaryDir usuario;
@@ -107,7 +110,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    DadosFora() { storage::definir_raiz_dados(base.caminho(), {raiz(), ModoDados::PastaDoUsuario}); }
+    explicit DadosFora(ModoDados modo = ModoDados::PastaDoUsuario) {
+        if (modo == ModoDados::PastaEscolhida) QDir().mkpath(raiz());
+        storage::definir_raiz_dados(base.caminho(), {raiz(), modo});
+    }
 };
 
 TEST(RaizDados, ArmazenamentoSegueARaiz) {
@@ -130,6 +136,73 @@
     EXPECT_EQ(hoje[0].id, id);
 
     EXPECT_FALSE(d.base.existe(QStringLiteral("dados_local")));
+}
+
+// A chosen folder receives the clinic's data; the preferences and the choice itself stay in
+// the default root, so the computers that share the folder keep their own.
+TEST(RaizDados, PastaEscolhidaNaoRecebeArquivosDesteComputador) {
+    DadosFora d(ModoDados::PastaEscolhida);
+    const QString b = d.base.caminho();
+    EXPECT_EQ(storage::data_root(b), d.raiz());
+    EXPECT_FALSE(storage::id_da_pasta(d.raiz()).isEmpty()) << "the first use leaves the marker";
+    EXPECT_EQ(storage::ficha_path(b, QStringLiteral("Ana")), d.em(QStringLiteral("pacientes/ana/ficha.json")));
+    EXPECT_EQ(config_clinica::clinica_json_path(b), d.em(QStringLiteral("config/clinica.json")));
+
+    const QString prefs = QStringLiteral("dados_local/config/app_prefs.json");
+    EXPECT_EQ(storage::raiz_local(b).caminho, d.base.em(QStringLiteral("dados_local")));
+    EXPECT_EQ(storage::arquivo_pasta_escolhida(b), d.base.em(QStringLiteral("dados_local/config/este_computador.json")));
+    EXPECT_EQ(app_prefs::prefs_path(b), d.base.em(prefs));
+    app_prefs::set_ambiente(b, QStringLiteral("recepcao"));
+    EXPECT_TRUE(d.base.existe(prefs));
+    EXPECT_FALSE(QFileInfo::exists(d.em(QStringLiteral("config/app_prefs.json"))));
+    EXPECT_FALSE(d.base.existe(QStringLiteral("dados_local/pacientes")));
+}
+
+// A choice is stored for the next start: the run that makes it keeps its tree.
+TEST(RaizDados, EscolhaValeNaProximaPartida) {
+    apoio::BaseTemporaria base(false);
+    QTemporaryDir rede;
+    const QString b = base.caminho();
+    const RaizDados antes = storage::raiz_dados(b);
+
+    // An empty path and the default root itself both undo the choice.
+    for (const QString& volta : {QString(), antes.caminho}) {
+        SCOPED_TRACE(volta.toStdString());
+        EXPECT_FALSE(storage::escolher_pasta_dados(b, rede.path()).has_value());
+        EXPECT_EQ(storage::pasta_escolhida(b), rede.path());
+        EXPECT_EQ(storage::raiz_dados(b).caminho, antes.caminho);
+        EXPECT_TRUE(storage::escolher_pasta_dados(b, rede.filePath(QStringLiteral("ausente"))).has_value());
+        EXPECT_EQ(storage::pasta_escolhida(b), rede.path()) << "a refused folder leaves the old choice";
+        EXPECT_FALSE(storage::escolher_pasta_dados(b, volta).has_value());
+        EXPECT_EQ(storage::pasta_escolhida(b), QString());
+    }
+
+    // What the next start finds: a base not asked for yet, with the choice on the disk.
+    apoio::BaseTemporaria proxima(false);
+    proxima.escrever(QStringLiteral("dados_local/config/este_computador.json"),
+                     QStringLiteral("{\"pasta_dados\": \"%1\"}").arg(rede.path()).toUtf8());
+    const RaizDados r = storage::raiz_dados(proxima.caminho());
+    EXPECT_EQ(r.modo, ModoDados::PastaEscolhida);
+    EXPECT_EQ(r.caminho, rede.path());
+    EXPECT_EQ(storage::raiz_local(proxima.caminho()).modo, ModoDados::Portatil);
+    EXPECT_EQ(storage::raiz_local(proxima.caminho()).caminho, proxima.em(QStringLiteral("dados_local")));
+}
+
+// A chosen folder out of reach is reported, neither created nor replaced by the default root.
+TEST(RaizDados, PastaEscolhidaAusente) {
+    DadosFora d(ModoDados::PastaEscolhida);
+    const QString b = d.base.caminho();
+    ASSERT_TRUE(QDir().rmdir(d.raiz()));
+    EXPECT_THROW(storage::data_root(b), core::ErroParaUsuario);
+    EXPECT_EQ(storage::caminho_dados(b, {QStringLiteral("pacientes")}), d.em(QStringLiteral("pacientes")));
+    EXPECT_FALSE(QFileInfo::exists(d.raiz()));
+    EXPECT_FALSE(d.base.existe(QStringLiteral("dados_local/pacientes")));
+}
+
+// Closes the message popups a program test left open.
+void fechar_mensagens() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("popup_mensagem")) w->close();
 }
 
 // The screens that read files of the data tree themselves (the registry's footer, the
@@ -167,9 +240,31 @@
     EXPECT_EQ(app.w<QLabel>(QStringLiteral("cadastrospage"), QStringLiteral("ftr_clinica"))->text(), QStringLiteral("Sorriso"));
     EXPECT_FALSE(app.w<QLabel>(QStringLiteral("cadastrospage"), QStringLiteral("ftr_logo"))->pixmap().isNull());
 
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("popup_mensagem")) w->close();
+    fechar_mensagens();
     EXPECT_FALSE(d.base.existe(QStringLiteral("dados_local")));
 }
 
+// The program on a chosen folder: its preferences come from the default root, the clinic's
+// settings and records from the chosen one.
+TEST(RaizDados, ProgramaComPastaEscolhida) {
+    DadosFora d(ModoDados::PastaEscolhida);
+    d.base.escrever(QStringLiteral("dados_local/config/app_prefs.json"), R"({"ambiente": "recepcao", "remember_last": true})");
+    d.escrever(QStringLiteral("config/clinica.json"), R"({"nome_clinica": "Sorriso"})");
+
+    MainApp app(d.base.caminho());
+    app.iniciar();
+    apoio::esperar(20);
+    EXPECT_EQ(app.tela_atual(), QStringLiteral("fichapage")) << "the preferences were read from the default root";
+
+    app.w<QLineEdit>(QStringLiteral("fichapage"), QStringLiteral("inp_nome"))->setText(QStringLiteral("Ana Souza"));
+    app.ficha_salvar();
+    EXPECT_TRUE(QFileInfo(d.em(QStringLiteral("pacientes/ana_souza/ficha.json"))).isFile());
+
+    app._apply_cadastros_footer();
+    EXPECT_EQ(app.w<QLabel>(QStringLiteral("cadastrospage"), QStringLiteral("ftr_clinica"))->text(), QStringLiteral("Sorriso"));
+
+    fechar_mensagens();
+    EXPECT_FALSE(d.base.existe(QStringLiteral("dados_local/pacientes")));
+}
+
 }  // namespace
